The random tests of the CSV writer always draw the same values, because their seeds and sample sizes are fixed in the source. Someone changing the float output cannot try other values, or many more of them, without modifying the tests.

Let `VELMOR_TEST_SEED` replace the seed of every random test, and let `VELMOR_FLOAT_SAMPLES` set how many values the float range test draws per range. With neither variable set, the seeds and counts stay as they are. An unusable value must fail the test, and a failure must show the settings needed to repeat it.

Three tests build a `std::mt19937_64` from a literal: 11 in `FloatsMatchPrintfOnRandomValues`, 2024 in `FloatsMatchPrintfAcrossEveryRange` and 7 in the mixed frame test. The range test also fixes `per_case` at 600000, or at 40000 when `__SANITIZE_ADDRESS__` is defined. Fixed numbers are right for an everyday run, because a failure then comes back on the next run. The cost is that a million runs check exactly the same doubles as one run.

That matters most when somebody works on the float formatting itself. A mistake there can affect very few bit patterns, and a sample that never changes either contains one of them or never will. Today the way to look further is to replace a literal, rebuild, and remember to put the literal back. I want that to be possible from outside the program, without moving the default.

I read the settings from environment variables, not from command line flags. The test program's `main` probably comes from GoogleTest, and handling flags would need a `main` of our own, which this file should not take over. An environment variable also passes through a test runner that starts the program itself. The names are `VELMOR_TEST_SEED` and `VELMOR_FLOAT_SAMPLES`, and the comment at the top of the file documents both, since that is where a developer looks first.

The seed and the count are separate because they answer different wishes: other values at the usual cost, or more values at a higher cost. One seed variable serves all three tests. A variable per test would be more precise, but the tests can already be selected by name, so the extra names would bring little. Each test passes its own literal to `test_seed` as the fallback, which keeps 11, 2024 and 7 visible where they are used.

Take `VELMOR_FLOAT_SAMPLES=5000000` in a normal build. The present lines ignore it and `run` pushes 600000 values per range. With the new lines `per_case` is 5000000, and the loop in `run` draws that many. With the variable unset, `setting_or` returns the fallback, so `per_case` is 600000 again and the generator starts from 2024 and yields the same sequence as now.

A bad value needs a clear answer. If `VELMOR_FLOAT_SAMPLES=1e6` quietly fell back to 600000, the developer would believe that a million values had passed. `std::from_chars` reads the 1 and stops at the e, so the end of the text is not reached and `parse_setting` gives `nullopt`. `setting_or` then records a failure that names the variable and the text, and the test continues with its fallback. I prefer `std::from_chars` to `std::stoull` here, because the latter skips leading spaces, accepts a sign and ignores trailing characters.

A count of zero is a number but not a useful one. With no values to compare, a range would pass without checking anything. The count therefore has a minimum of 1, while a seed of 0 is as good as any other. That is why `parse_setting` takes the smallest accepted value as a parameter. I set no upper limit: a count that memory cannot hold makes `values.reserve` throw, and GoogleTest reports an uncaught exception as a failure by default.

The counter types have to follow. `per_case` and the loop variable in `run` are `int` today, which is enough for 600000 but not for every number that the new setting accepts. Both become `std::uint64_t`, and the cast in the `values.reserve` call is no longer needed. The `#if` branches keep their two numbers, but these are now defaults, so I adjust the comment about AddressSanitizer to say so.

Changing the seed is only safe for debugging if a failure says which seed was used. Each of the three tests therefore opens a `SCOPED_TRACE` with the seed, written in the form in which it can be set again. The range test adds the count, and this is essential: one generator runs through all ranges in turn, so a different `per_case` shifts the values of every range after the first. The same seed with another count would not repeat the failure. The trace also covers failures raised inside helpers that the test calls, so those helpers need no extra parameter.

The mixed frame test needs one more adjustment. Its comment promises one text far larger than any buffer, and that text belongs to row 77777. Whether a row is null depends on a draw, with odds of one in twenty, so some seeds would make that row null and the large text would disappear while the test still passed. I exclude row 77777 from the null rows. The draw stays on the left of the `&&`, so it still happens for that row and the sequence is not disturbed by a skipped call.

I leave the number of values in `FloatsMatchPrintfOnRandomValues` alone. That test collects its expected output in one string, so a much larger sample would probably make a failure very hard to read. The range test is the better place for volume, because its helper takes a label per range. The seed still applies to both tests, so the first one also benefits from the new setting.

The parsing deserves a test of its own, because a mistake there would weaken long runs without anyone noticing. I keep it in a function that takes a text, so the test does not have to alter the environment of the running process. The cases should include the largest 64-bit value, 18446744073709551615, and the number one above it, which must be refused. They should also refuse a sign, a space on either side, 1e6 and 0x10. Finally, zero must be refused when the minimum is 1 and accepted when it is 0.

@@ -2,15 +2,20 @@
  * Checks the exact text CsvWriter produces and what it leaves on disk when it fails. The tests
  * call quote_field, escape_formula_field and cell_to_string for one value, or pass a whole Frame
  * through write_to_string and compare the file byte for byte. Float output is held against the C
- * library's "%.17g", first from a table and then on large random samples with fixed seeds. A large
+ * library's "%.17g", first from a table and then on large random samples. A large
  * mixed frame ties the two routes together: the file must equal the cells joined one by one. The
  * last tests cover targets that cannot be opened, a full device, a column that fails midway and
  * the writer's own copy of its config.
+ *
+ * Each random test has a fixed seed of its own. VELMOR_TEST_SEED=<n> replaces all of them, and
+ * VELMOR_FLOAT_SAMPLES=<n> sets how many values the float range test draws per range.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +78,34 @@
     writer.write(frame, path);
     return read_file(path);
 }
+
+// The number that text spells in decimal digits, or nullopt when text holds anything else, does
+// not fit in 64 bits or is below least.
+std::optional<std::uint64_t> parse_setting(const std::string& text, std::uint64_t least) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or fallback while the variable is unset. A value that
+// cannot be used fails the calling test, so a typing error never passes for the wanted run.
+std::uint64_t setting_or(const char* name, std::uint64_t fallback, std::uint64_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint64_t> value = parse_setting(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not '" << text << "'";
+    }
+    return value.value_or(fallback);
+}
+
+// own is the seed the test uses when the environment names none.
+std::uint64_t test_seed(std::uint64_t own) { return setting_or("VELMOR_TEST_SEED", own, 0); }
+
+// For SCOPED_TRACE: the seed in the form in which it can be set again.
+std::string seed_note(std::uint64_t seed) { return "VELMOR_TEST_SEED=" + std::to_string(seed); }
 
 CsvWriteConfig with_escape() {
     CsvWriteConfig config;
@@ -207,9 +240,34 @@
     EXPECT_EQ(write_to_string(writer, frame), expected_file);
 }
 
+// Covers the settings of the random tests, not the writer: a misread count or seed would weaken
+// those tests unnoticed.
+TEST(CsvWriterTest, RandomTestSettingsAreWholeNumbers) {
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+        {"1", 1},
+        {"007", 7},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1e6", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_setting(text, 1), expected) << text;
+    }
+    // Zero is refused above only because of the minimum of 1.
+    EXPECT_EQ(parse_setting("0", 0), std::optional<std::uint64_t>(0));
+}
+
 TEST(CsvWriterTest, FloatsMatchPrintfOnRandomValues) {
+    const std::uint64_t seed = test_seed(11);
+    SCOPED_TRACE(seed_note(seed));
     // Random bit patterns plus whole numbers around the integer shortcut's limits.
-    std::mt19937_64 rng(11);
+    std::mt19937_64 rng(seed);
     Column col("f", DType::FLOAT64);
     std::string expected = "f\n";
     char buf[64];
@@ -283,20 +341,25 @@
 
 TEST(CsvWriterTest, FloatsMatchPrintfAcrossEveryRange) {
 #if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer makes the run much slower, so its build draws fewer values per range.
-    const int per_case = 40000;
+    // AddressSanitizer makes the run much slower, so its build draws fewer values by default.
+    const std::uint64_t default_count = 40000;
 #else
-    const int per_case = 600000;
+    const std::uint64_t default_count = 600000;
 #endif
-    std::mt19937_64 rng(2024);
+    // At least one value, since a range without values would pass unchecked.
+    const std::uint64_t per_case = setting_or("VELMOR_FLOAT_SAMPLES", default_count, 1);
+    const std::uint64_t seed = test_seed(2024);
+    // Repeating a failure takes the count as well as the seed, because the ranges share rng.
+    SCOPED_TRACE(seed_note(seed) + " VELMOR_FLOAT_SAMPLES=" + std::to_string(per_case));
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(per_case));
+    values.reserve(per_case);
     // Refills the one shared vector and checks it at once. The generator carries on from range to
     // range, so adding or moving a range changes the values drawn in those after it.
     const auto run = [&](const std::string& label, const std::function<double()>& make) {
         values.clear();
-        for (int i = 0; i < per_case; ++i) values.push_back(make());
+        for (std::uint64_t i = 0; i < per_case; ++i) values.push_back(make());
         expect_floats_match_printf(values, label);
     };
     run("random bit patterns", [&] {
@@ -423,7 +486,9 @@
 TEST(CsvWriterTest, WriteMatchesCellByCellRenderingOnLargeFrames) {
     // Several MiB of output with fields crossing buffer boundaries and one text
     // far larger than any buffer.
-    std::mt19937_64 rng(7);
+    const std::uint64_t seed = test_seed(7);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng(seed);
     const std::vector<std::string> texts = {"plain", "", "a,b", "q\"uo\"te", "line\nbreak", "=1+2", "-x",
                                             "caf\xc3\xa9", " lead", std::string(300, '"')};
     const std::uint64_t rows = 150000;
@@ -431,7 +496,8 @@
     Column n("n", DType::NULL_TYPE);
     for (std::uint64_t r = 0; r < rows; ++r) {
         // One draw decides for the whole row, so about one row in twenty is null in all columns.
-        const bool null = rng() % 20 == 0;
+        // Row 77777 holds the one huge text, so it is never null, whatever the seed draws.
+        const bool null = rng() % 20 == 0 && r != 77777;
         if (null) {
             s.push_null();
             i.push_null();
